The questions that follow a hand-off don't always reflect the last e-mail that really opened. Suppose an invoice is already waiting, its e-mail program closed without sending, and the user hands it on again. If no e-mail program can be opened this time, the question wrongly suggests the invoice was sent. A charged-twice choice made for that failed attempt also sticks, so marking as sent skips a warning. A failed attempt should leave a waiting document's notes as they were. A hand-off recorded through `opened` or `reminderOpened` should clear an earlier closed-without-sending note.

Two notes sit beside the waiting lists. One, under `closedUnsentKey(key)`, says that the e-mail program closed without sending, and `likely` turns it into `Answer::notSent` as the suggested answer. The other, under `chargedTwiceKey`, says that the user chose to send an invoice although another invoice bills the same items. Both are meant to describe a document's last hand-off, and in two situations they don't.

The first is a refusal where no e-mail program ran. When a hand-off opens, `remember` stores in `*putOn` whether the document was new to its list, then clears the closed-without-sending note and sets or clears the charged-twice note. When `refused` later arrives with `programRan` false, it acts only if `*putOn` is true, by removing the document. If the document was already waiting, neither branch touches the settings, so the notes keep the values written for an attempt that never reached an e-mail program.

Take an invoice X that is on the `askIfSent` list and also carries the closed-without-sending note. A second `send` with `registers` true opens, so `*putOn` is false and the note is cleared. Then `refused` comes with `programRan` false. Today X stays waiting without its note, so `likely` gives `Answer::sent` although neither e-mail went out. With the new code, the hand-off records `waiting` and `closedUnsent` as true, the refusal puts the note back, and `likely` gives `Answer::notSent`.

The charged-twice note matters more, because it decides whether a warning about money appears. Say X is waiting from a hand-off without that choice, and the user then chooses to send it charging twice, but nothing can be opened. Today `chargedTwiceKey` still holds X, so a later answer of "sent" most likely skips the warning on the strength of an e-mail that never existed. Under the new lines `chargedTwice` was recorded as false, so the refusal takes X off that list again. In the opposite case, an earlier choice that the failed attempt cleared is restored.

The second situation is simpler. `opened` adds the document and forgets the charged-twice choice, but leaves the closed-without-sending note in place, and `reminderOpened` only adds. The notes are documented as lasting until the document is asked about or handed on again, and both functions record a new hand-off. The invoice actions call `opened` directly, so a stale note there makes the next question suggest "not sent" for an e-mail that may well have gone.

I put the recording into one helper, `handOn`, which `opened`, `reminderOpened` and `send` share, so the three can't drift apart again. It returns a `Before` value with what it found, and `takeBack` uses that value when no program ran. I considered clearing the notes only once a hand-off is known to have succeeded, but a successful start never reports back, so there is no moment to wait for. Restoring on refusal fits the callback that already exists. The shared value becomes an `std::optional<Before>`, which stays empty when `registers` is false or nothing has opened, so such a refusal still leaves the settings alone.

A refusal can arrive late, after the same document was handed on again. Restoring the older notes then would overwrite what the newer hand-off wrote. I therefore count hand-offs per list and document in `s_handoffs`, and `takeBack` restores notes only when its own number is still the latest. The count can live in memory, because the callback lives in the same process and nothing about it needs saving. If two overlapping attempts both fail, an older note can still be lost, as it is today. I accept that, since the price is a less helpful suggestion or a warning shown once more, not a wrong record.

Two smaller cases shape `takeBack`. If the question was answered meanwhile, the document is off its list, and no note may be written for it. For the closed-without-sending note, I only add it back when it was there before and never clear it. An earlier e-mail program may close without sending between the new hand-off and its refusal, and that information is still correct.

What happens to a document that the hand-off itself put on the list stays the same: `takeBack` calls `remove` for it, exactly as the refusal does now. The branch for a program that ran, and the notice given to the store, also stay as they are. No setting gains a new name or format, because the same lists are read and written.

Tests should first put a document on the list with the closed-without-sending note, hand it on again, refuse with `programRan` false, and check that the question is asked with `Answer::notSent`. A second test should cover the charged-twice choice in both directions after such a refusal. A third should call `opened` and `reminderOpened` on documents with a stale note and expect `Answer::sent`. The last should refuse an older hand-off after a newer one of the same waiting document, and check that the newer one's notes survive.

@@ -5,6 +5,7 @@
 #include "store/core/BillingLinks.h"
 #include "store/core/Store.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSettings>
 #include <QStringList>
@@ -28,6 +29,17 @@
 const QString chargedTwiceKey = QStringLiteral("askIfSentChargedTwice");
 
 bool s_asking = false;
+
+// How often each document of a list was handed on in this run, by the list's key and the id's text.
+QHash<QString, int> s_handoffs;
+
+// What a hand-off that opened found in the settings about its document.
+struct Before {
+    bool waiting = false;
+    bool closedUnsent = false;
+    bool chargedTwice = false;
+    int handoff = 0; // its own number in s_handoffs
+};
 
 QList<QUuid> read(const QSettings& settings, const QString& key) {
     const QVariant value = settings.value(key);
@@ -89,6 +101,32 @@
         forget(settings, chargedTwiceKey, id);
 }
 
+// Puts a document on its list for a hand-off that opened; an earlier one's notes no longer hold.
+Before handOn(QSettings& settings, const QString& key, const QUuid& id, bool chargedTwiceChosen) {
+    const Before before{read(settings, key).contains(id), read(settings, closedUnsentKey(key)).contains(id),
+                        read(settings, chargedTwiceKey).contains(id), ++s_handoffs[key + id.toString()]};
+    add(settings, key, id);
+    forgetClosedUnsent(settings, key, id); // this hand-off may well be sent
+    if (key == sentKey)
+        (chargedTwiceChosen ? add : forget)(settings, chargedTwiceKey, id);
+    return before;
+}
+
+// Undoes handOn() for a hand-off that no e-mail program took.
+void takeBack(QSettings& settings, const QString& key, const QUuid& id, const Before& before) {
+    if (!before.waiting) {
+        remove(settings, key, id);
+        return;
+    }
+    // Answered or handed on again since: the notes are no longer this hand-off's to change.
+    if (!read(settings, key).contains(id) || s_handoffs.value(key + id.toString()) != before.handoff)
+        return;
+    if (before.closedUnsent)
+        add(settings, closedUnsentKey(key), id);
+    if (key == sentKey)
+        (before.chargedTwice ? add : forget)(settings, chargedTwiceKey, id);
+}
+
 FollowUpQuestions::Answer likely(const QSettings& settings, const QString& key, const QUuid& id) {
     return read(settings, closedUnsentKey(key)).contains(id) ? FollowUpQuestions::Answer::notSent
                                                              : FollowUpQuestions::Answer::sent;
@@ -113,30 +151,29 @@
 }
 
 void opened(QSettings& settings, const QUuid& documentId) {
-    add(settings, sentKey, documentId);
-    forget(settings, chargedTwiceKey, documentId);
+    handOn(settings, sentKey, documentId, false);
 }
 
 void reminderOpened(QSettings& settings, const QUuid& invoiceId) {
-    add(settings, remindedKey, invoiceId);
+    handOn(settings, remindedKey, invoiceId, false);
 }
 
 Sending send(Store& store, QSettings& settings, const QUuid& documentId, bool reminder, bool registers,
              const std::function<std::optional<Mailer::Handoff>(const Mailer::Told& refused)>& hand,
              bool chargedTwiceChosen) {
     const QString& key = reminder ? remindedKey : sentKey;
-    // Whether this hand-off put the document on its list, known once it opened.
-    const auto putOn = std::make_shared<bool>(false);
+    // What this hand-off found about the document, known once it opened and was registered.
+    const auto before = std::make_shared<std::optional<Before>>();
     const QPointer<Store> live(&store);
     const QString file = settings.fileName();
     const QSettings::Format format = settings.format();
     // The refusal comes from the event loop, long after the caller's settings object may be gone,
     // so the same file is opened again; a store gone by then has nobody to tell.
-    const Mailer::Told refused = [live, file, format, key, documentId, putOn](const QString& notice,
-                                                                              bool programRan) {
-        if (*putOn && !programRan) {
+    const Mailer::Told refused = [live, file, format, key, documentId, before](const QString& notice,
+                                                                               bool programRan) {
+        if (*before && !programRan) {
             QSettings again(file, format);
-            remove(again, key, documentId);
+            takeBack(again, key, documentId, **before);
         } else if (programRan) {
             // The question stays, but the user has just been told the message went unsent.
             QSettings again(file, format);
@@ -146,18 +183,9 @@
         if (live)
             live->setLastError(notice);
     };
-    const auto remember = [registers, key, documentId, putOn, chargedTwiceChosen](QSettings& on) {
-        if (!registers)
-            return;
-        *putOn = !read(on, key).contains(documentId);
-        add(on, key, documentId);
-        forgetClosedUnsent(on, key, documentId); // this hand-off may well be sent
-        if (key != sentKey)
-            return;
-        if (chargedTwiceChosen)
-            add(on, chargedTwiceKey, documentId);
-        else
-            forget(on, chargedTwiceKey, documentId);
+    const auto remember = [registers, key, documentId, before, chargedTwiceChosen](QSettings& on) {
+        if (registers)
+            *before = handOn(on, key, documentId, chargedTwiceChosen);
     };
     const std::optional<Mailer::Handoff> handoff = hand(refused);
     if (handoff && handoff->start)
